When every thread of the team in zmt_ao_dtrsm_granted drives a card and the card parts do not cover all of B, one card thread solves the whole remainder on the host after its card work, while the others have nothing left to do. With few threads and a large remainder, that one solve can hold up the entire call. Divide the remaining right-hand sides between the card threads, for left-side and right-side solves alike. A very small remainder should not be cut into slivers. The solution must stay the same up to rounding.

The master adds up, in `covered`, the columns or rows of B that the card parts take. If `cards == control.threads` and `covered < K`, no host thread exists to take the rest. The present code then sets `leftover` to `covered` and `leftover_thread` to `cards - 1`. After its card driver returns, only that thread passes the test `t == leftover_thread`, and it solves everything from that offset to the end of B in a single `zmt_blas_xdtrsm` call.

The result is correct, but the work is lopsided. The other threads leave the card branch once their drivers return and then wait for the parallel region to end. The call to `zmt_blas_xdtrsm` is already made inside the team, so it probably runs on one thread only, and the caller waits for the entire remainder to be solved serially. The right-hand sides are independent, which is what allows B to be cut between cards in the first place, so the remainder can be cut in the same way.

The existing comment has a good example: 2 threads both drive cards and cover 4096 of 5000 right-hand sides. Today thread 1 solves all 904 that start at 4096, and thread 0 solves none of them. I want both threads to take part. An even cut is 452 each, which I round up to 456, so thread 0 solves 456 starting at 4096 and thread 1 solves the remaining 448 starting at 4552. The longest host solve in the call drops from 904 right-hand sides to 456.

I round shares up to a multiple of 8 because 8 doubles fill a 64-byte cache line. In a right-side solve the cut runs across rows, so two neighbouring shares meet within each column of B. If the columns and the first leftover row are aligned, a multiple of 8 keeps two threads from writing to the same line. Without that alignment the results are still correct, because the shares do not overlap, and only some sharing of lines at the boundary remains. For a left-side solve the rounding is harmless.

The same rounding deals with very small remainders. With 2 threads and 5 right-hand sides left, the even cut is 3, which rounds up to 8, so thread 0 takes all 5 and thread 1 gets a count of 0. Today thread 1 would solve those 5, so the work moves to another thread, but the number of host calls stays at one. With 3 threads and 20 left, the shares are 8, 8 and 4. Since the rounded share times the number of threads is never below the remainder, nothing is missed, and clamping both the start and the count to the remainder prevents any overrun.

An empty share must not reach the solver, so the card branch needs a check that `rows` and `cols` are positive. I also compute the pointer into B only after that check. For an empty share the start equals the end of the remainder, and in a left-side solve multiplying that by `*ldb` could give an address beyond the caller's array. Nothing would be read through it, but there is no reason to form it.

The variable `leftover` currently holds an offset, although its name suggests an amount. The cut needs both values, so `leftover` becomes the number of right-hand sides left over and `leftover_start` the index of the first one. This also removes the need for a thread number: `leftover > 0` says that there is something to share. If the card parts were all empty, the start would be 0 and the amount `K`, so the whole of B would be shared out, still correctly. The master writes both values before the barrier and the threads only read them afterwards, as they do with the current pair.

An alternative is to let threads take small blocks from a shared counter as they finish their card work. That would adapt better when one card is slower than another, since with a fixed cut a late thread still has its own share to solve. However, it needs an atomic counter and a block size to tune, and each extra solver call probably repeats some preparation of the triangle. A fixed cut gives at most one host call per thread and depends only on the remainder and the thread count, so I prefer it.

`alpha` still has to be applied in each share, because no card part has touched those entries, and each entry belongs to exactly one share, so it is applied once. The solver may group a narrower block differently, so the last bits of the leftover part can differ from today's. The signature does not change, and the offloading caller, which compares the result with 0, needs no adjustment.

A test should use as many threads as cards with a remainder that the card parts do not cover, for both a left-side and a right-side solve and with `alpha` different from 1. It should compare B with a plain host solve within a tolerance. One case with fewer than 8 right-hand sides left would pin down the empty share, and one whose remainder is not a multiple of 8 would check the shorter last share.

@@ -18,8 +18,10 @@
 // master thread first tries a decomposition in which each card holds its whole part; if that fails
 // or does not fit card memory, it builds a second one that streams B in blocks. After the barrier,
 // threads mapped to a card run the matching driver and the others call the host DTRSM on their
-// part. If both attempts fail, B is left untouched and the result 1 sends the caller to the host
-// path. The function here counts the doubles a thread's card must hold.
+// part. When every thread drives a card, the right-hand sides that the card parts leave over are
+// cut again between the same threads, which solve them on the host after their card work. If both
+// attempts fail, B is left untouched and the result 1 sends the caller to the host path. The
+// function here counts the doubles a thread's card must hold.
 std::int64_t part_need(const ao_blas_decomp_control& control, const ao_blas_decomp_data& data,
                        int thread) {
   std::int64_t need = 0;
@@ -50,6 +52,21 @@
       return -1;
   }
   return 0;
+}
+
+// A run of right-hand sides, counted from the first one left over.
+struct rhs_range {
+  std::int64_t first, count;
+};
+
+// The share of one thread when `count` right-hand sides are cut between `threads` threads. The
+// even share is rounded up to a multiple of 8, the doubles in a 64-byte cache line, so the last
+// share may be shorter and the threads behind it get a count of 0.
+rhs_range leftover_share(std::int64_t count, int threads, int thread) {
+  const std::int64_t even = (count + threads - 1) / threads;
+  const std::int64_t share = (even + 7) / 8 * 8;
+  const std::int64_t first = std::min(share * thread, count);
+  return rhs_range{first, std::min(share, count - first)};
 }
 
 }  // namespace
@@ -86,9 +103,10 @@
   const int t_req = std::max(zmt_serv_domain_get_max_threads(1), 1);
   int fallback = 0;
   // Rows or columns of B the card parts leave over when every thread drives
-  // a card: the last card thread solves them after its card work.
+  // a card: how many there are, and the index of the first. Each thread solves
+  // its share of them after its card work.
   std::int64_t leftover = 0;
-  int leftover_thread = -1;
+  std::int64_t leftover_start = 0;
 #pragma omp parallel num_threads(t_req)
   {
     const int t = omp_get_thread_num();
@@ -120,11 +138,12 @@
           covered += left ? p.columns : p.rows;
         }
         // K is the number of independent right-hand sides. If 2 threads both drive cards and cover
-        // 4096 of 5000, thread 1 also solves the 904 that start at 4096.
+        // 4096 of 5000, the 904 that start at 4096 are left over: thread 0 also solves the first
+        // 456 of them and thread 1 the other 448.
         const std::int64_t K = left ? *n : *m;
         if (cards == control.threads && covered < K) {
-          leftover = covered;
-          leftover_thread = cards - 1;
+          leftover = K - covered;
+          leftover_start = covered;
         }
       }
     }
@@ -135,13 +154,18 @@
           zmt_blas_trsm_stream_offload(&args, t, &control, &data);
         else
           zmt_blas_trsm_simple_offload(&args, t, &control, &data);
-        if (t == leftover_thread) {
-          // The leftover starts at a column offset for a left-side solve and at a row offset for a
-          // right-side one. No card part has touched it, so alpha still has to be applied.
-          const zmt_int rows = left ? *m : *m - leftover, cols = left ? *n - leftover : *n;
-          double* at = left ? b + leftover * *ldb : b + leftover;
-          zmt_blas_xdtrsm(side, uplo, transa, diag, &rows, &cols, alpha, a, lda, at, ldb, 1, 1,
-                          1, 1);
+        if (leftover > 0) {
+          const rhs_range share = leftover_share(leftover, control.threads, t);
+          const zmt_int rows = left ? *m : share.count, cols = left ? share.count : *n;
+          // A small leftover gives the later threads an empty share.
+          if (rows > 0 && cols > 0) {
+            // The share starts at a column offset for a left-side solve and at a row offset for a
+            // right-side one. No card part has touched it, so alpha still has to be applied.
+            const std::int64_t first = leftover_start + share.first;
+            double* at = left ? b + first * *ldb : b + first;
+            zmt_blas_xdtrsm(side, uplo, transa, diag, &rows, &cols, alpha, a, lda, at, ldb, 1, 1,
+                            1, 1);
+          }
         }
       } else {
         const ao_blas_part& p = data.parts[1][t];
